Several checks in the selection panel tests expect a field to hold its default after a refused or missing value. They would pass just as well if the parser never looked at the key, so a misspelled or forgotten key could go unnoticed. This affects `has_selection`, the knockout group, the miter limit, the width and height of the element frame, the rounded shape attributes, gradient stops, and the pattern tile size and background. For these, the tests should also show that a usable value reaches its own field. The existing checks stay, and parser behaviour does not change.

The parser is lenient by design: a key that is missing or has the wrong type leaves the field at its default, and nothing is reported. That makes a refusal hard to test, because the state after a refused value is the same as the state after a key that was never looked up. A check that expects the default therefore proves something only if another check shows the same key being taken.

The flag case in the table shows the problem. It reports `has_selection` as 1 and requires `!p.has_selection`. With the present parser the field is false because 1 is not a boolean. If the parser read a misspelled key instead, the field would still be false and the case would still pass. The `knockoutGroup` value "yes" and the `strokeMiterlimit` value "4" have the same weakness, since both predicates only ask for an empty optional. By contrast, `fill_mixed` and `knockout` are safe in those lines, because there they are given real booleans and compared with the result.

I add counterparts with the roles swapped. Reporting `has_selection` as true and `fill_mixed` as 1 must give a true selection flag and a false mixed flag. A parser that ignores `has_selection` passes the present case and fails this one. In the same way, `knockoutGroup` gets true while `knockout` gets a text, and `strokeMiterlimit` gets the number 4 while `markerScale_mixed` gets 1. Swapping the types inside one report also shows that a bad value does not disturb its neighbour. I compare the optional flag with `== true` rather than testing it for presence, because an optional that holds false is also present.

The frame case has a quieter version of the same gap. It reports x, y and a boolean width, and expects `PanelRect{1, 2, 0, 0}`. The two zeros would appear even if width and height were never read. A complete frame with x "1", y 2, width 3 and height "4" must give `PanelRect{1, 2, 3, 4}`. The four values differ, so exchanging two members fails as well, and a text stays at each end because frame numbers are also accepted from text.

The attribute checks expect `rx` to be 0 for "nan" and `cx` to be 0 for an empty dictionary. Both zeros are what the parser gives when it finds nothing to use. The header declares eight such integers for shapes: `rx`, `ry`, `cx`, `cy`, `x1`, `y1`, `x2` and `y2`. They are easy to mix up when copying a line, so I read them all from one dictionary with the values 1 to 8 and compare each field. Today's two checks would accept a parser that fills `ry` from `rx`; the new ones would get 1 where they expect 2. I use plain whole numbers here, so that rounding and clamping play no part in a failure.

In the previews, the radial stop is compared with offset 0, colour "#000000" and no opacity, which are exactly the defaults of `NorvGradientStop`. A stop with offset 0.5, colour "#112233" and opacity 0.25 must come back with those values. Both fractions are exact in binary, so plain equality is safe. The pattern checks expect a `tileSize` of 12.0 and a `background` of "none", again the declared defaults, so a second pattern reports 24 and "#445566" and expects both back.

I considered replacing the present inputs with usable ones, but that would lose the refusal checks, which are worth keeping. I also considered comparing the kept `dictionary`, but that holds whatever was reported and says nothing about whether a key was turned into a field. Separate positive cases beside the refusals are the simplest answer, and they keep the form the tests already have.

The expectations rest on the key names already used here or on names that match the declared fields. The values are ordinary ones that the lenient rules should accept. I still have to run the whole test to confirm this, most of all for `ry` to `y2` and for the stop keys, where I infer the key from the field name. If one of them fails, that is probably a real mismatch and worth looking at in the parser.

@@ -68,6 +68,14 @@
        "flags are booleans only"},
       {R"({"knockout":false,"knockoutGroup":"yes"})", [](auto& p) { return p.knockout == false && !p.knockout_group; },
        "optional flags"},
+      // A refused value leaves the default, and so does a key that is never read. These cases give the
+      // keys refused above and below a value that is taken.
+      {R"({"has_selection":true,"fill_mixed":1})", [](auto& p) { return p.has_selection && !p.fill_mixed; },
+       "a boolean selection flag is taken"},
+      {R"({"knockout":"no","knockoutGroup":true})", [](auto& p) { return !p.knockout && p.knockout_group == true; },
+       "a boolean knockout group is taken"},
+      {R"({"strokeMiterlimit":4,"markerScale_mixed":1})",
+       [](auto& p) { return p.strokeMiterlimit == 4.0 && !p.markerScaleMixed; }, "a numeric miter limit is taken"},
       {R"({"strokeWidth":2,"strokeMiterlimit":"4","markerScale":1.5,"markerScale_mixed":true})",
        [](auto& p) { return p.stroke_width_multi == 2.0 && !p.strokeMiterlimit && p.markerScale == 1.5 && p.markerScaleMixed; },
        "optional numbers"},
@@ -93,6 +101,8 @@
        "a paint box whose target lacks its type is dropped, the panel kept"},
       {R"({"svgElementFrame":{"x":"1","y":2,"width":true}})",
        [](auto& p) { return p.svgElementFrame == PanelRect{1, 2, 0, 0}; }, "frames fill missing numbers with 0"},
+      {R"({"svgElementFrame":{"x":"1","y":2,"width":3,"height":"4"}})",
+       [](auto& p) { return p.svgElementFrame == PanelRect{1, 2, 3, 4}; }, "a complete frame keeps all four numbers"},
       {R"({"svgMultiElements":[{"tag":"rect"},{"tag":"circle","children":[{"tag":"x"}]}]})",
        [](auto& p) { return p.svgMultiElements.size() == 2 && p.svgMultiElements[1].children.size() == 1; },
        "elements with children"},
@@ -126,6 +136,17 @@
   EXPECT_EQ(attributes(R"({"font-size":-0.5})").font_size, -1);
   EXPECT_EQ(attributes(R"({"rx":"nan"})").rx, 0);
   EXPECT_EQ(attributes(R"({})").cx, 0) << "integers are always present";
+  // A 0 would also come from a key that is never read, so distinct values show that each key is read
+  // and reaches its own field.
+  const SVGAttributes shape = attributes(R"({"rx":1,"ry":2,"cx":3,"cy":4,"x1":5,"y1":6,"x2":7,"y2":8})");
+  EXPECT_EQ(shape.rx, 1);
+  EXPECT_EQ(shape.ry, 2);
+  EXPECT_EQ(shape.cx, 3);
+  EXPECT_EQ(shape.cy, 4);
+  EXPECT_EQ(shape.x1, 5);
+  EXPECT_EQ(shape.y1, 6);
+  EXPECT_EQ(shape.x2, 7);
+  EXPECT_EQ(shape.y2, 8);
 
   // A bounding box is accepted with numbers missing, which become 0. The separate x, y, width and
   // height keys are stricter, as the next check shows.
@@ -163,6 +184,11 @@
   ASSERT_EQ(radial->gradient->stops.size(), 1u);
   EXPECT_EQ(radial->gradient->stops[0], (NorvGradientStop{0, "#000000", std::nullopt}));
   EXPECT_EQ(radial->tile, "dots") << "pattern fields keep their starting values";
+  // That stop holds nothing but defaults; a complete one must keep its own offset, colour and opacity.
+  auto linear = preview(R"({"type":"linear","stops":[{"offset":0.5,"color":"#112233","opacity":0.25}]})");
+  ASSERT_TRUE(linear && linear->gradient);
+  ASSERT_EQ(linear->gradient->stops.size(), 1u);
+  EXPECT_EQ(linear->gradient->stops[0], (NorvGradientStop{0.5, "#112233", 0.25}));
   // Coordinates are filtered one by one: "0.5" is parsed and 2 taken as it is, while "a" and the
   // infinite "inf" are left out of the map without spoiling the rest.
   auto coords = preview(R"({"type":"linear","coords":{"r":"0.5","cx":"a","fx":2,"fy":"inf"},"angle":"30"})");
@@ -178,6 +204,11 @@
   EXPECT_EQ(pattern->color, "#112233");
   EXPECT_EQ(pattern->background, "none");
   EXPECT_FALSE(pattern->gradient);
+  // 12 and "none" would also be left by keys that are never read, so usable values must replace them.
+  auto sized = preview(R"({"type":"pattern","id":"p","tileSize":24,"background":"#445566"})");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->tileSize, 24.0);
+  EXPECT_EQ(sized->background, "#445566");
   // An unlisted number gives an empty result, not a default point type.
   EXPECT_FALSE(norv_ppoint_type(5));
   EXPECT_EQ(norv_ppoint_type(4), NorvPPointEnum::ep_straight);
